The benchmarks of the whois service repeat their plumbing. The raised upstream allowances are spelled out in three set-ups, the look-up address is rebuilt in several benchmarks, and the hand-timed benchmarks each do their own clock arithmetic. A change to any of these has to be made in several places, and one missed place would quietly make figures incomparable. State each of these once, so that a benchmark body shows mainly what it measures. The requests sent, the allowances in force, the counters, their units and the failure message must stay as they are.

Between them, the benchmarks in this file start services, ask them for pages and turn clock readings into figures. The steps are the same, but they are written out again each time. I want to gather the repeated steps into a few small helpers and leave what each benchmark measures untouched.

The first repetition is the allowance line. `Upstream`, `BM_HugeFields` and `BM_WarmRdapMiss` each assign `{1000000, 1000000, 1000000}` to `settings.registries.perMinute`. The default for a registry is 60 queries a minute, so a benchmark that sends hundreds of misses without this line would mostly measure refusals. The value matters, yet nothing at those three places says why it is there.

The second repetition is the address. `Upstream::base` and `Nginx::base` format the same loopback prefix with a port. `BM_HugeFields`, `BM_WarmRdapMiss` and `BM_PoliteClient` each build a local `base` that already contains the path and `?domain=`, while `BM_Miss` appends that same path to `up.base()`. So the name `base` means two different things in one file, and a reader has to check which one is in scope before adding a domain to it.

The third is the timing. `BM_Miss` takes three clock readings named `start`, `served` and `asked`, and derives one figure in milliseconds and another in seconds from them. `BM_PoliteClient` takes its own readings, computes milliseconds and divides by 1000 for `SetIterationTime`. Both are correct, but the conversion is the part of a benchmark where a slip is hardest to notice, because a wrong unit still prints a plausible number.

I therefore add `loopbackBase` for the prefix, `unthrottled` for the allowances, `lookUp` for one request of a domain, `msTaken` for the time a piece of work takes, and `requireAnswered` for the check that a miss got status 200. `unthrottled` takes a `ServiceSettings` by value and returns it, so it wraps both `onLoopback(registries.settings())` and `registries.service(true)` without caring which of them made the settings.

One alternative is a fixture struct that owns the registries, the settings and the service, much as `Upstream` does. I decide against it because the set-ups differ in exactly the things such a struct would have to hide. `BM_HugeFields` points `rdapBootstrap` at its own server and gives a separate cache directory, `BM_WarmRdapMiss` asks for RDAP through `registries.service(true)`, and `BM_PoliteClient` configures trusted proxies. A struct with switches for all of that would be harder to read than the present repetition, whereas free functions let each benchmark keep its own set-up.

The support code already offers `ask`, which takes a service, a typed text and headers. It is not the right tool here, since it returns the page read back as the window reads it, and that reading would land inside the timed region. `BM_HugeFields` also needs the raw `body.size()`. So `lookUp` returns the plain `HttpGot` from `httpRequest`, and its name keeps it distinct from `ask`.

Take the eighth iteration of `BM_Miss`, where `n` is 7, with the service on port 40123. Today the address is the loopback prefix with 40123, then `/cgi-bin/whois?domain=`, then `miss-7.cn`. `lookUp(*up.service, domain)` joins the same three parts in the same order. It passes `"GET"` and an empty header list explicitly, which are the defaults `httpRequest` uses now, so the request is identical. If the page takes 3 ms and the direct exchange 1 ms, the present code reports 0.003 s for the iteration and adds 1 to `upstreamMs`. With `msTaken` the first figure is 3, divided by 1000 for `SetIterationTime`, and the second is again 1.

The timed regions do shift slightly. In `BM_WarmRdapMiss` and `BM_PoliteClient` the prefix is formatted once before the loop today, and afterwards it is formatted for each request. `msTaken` also includes moving the result into `got`. Both are a short string operation and a few pointer moves next to a full HTTP exchange, so I accept them. `BM_Miss` already builds its whole address between `start` and `served`, so only the move is new there.

`BM_PoliteClient` must not go through `unthrottled`. It compares a polite client with a flooding one, and that comparison probably only means something under the ordinary allowances. Its settings therefore stay as they are, and only its requests change form. The two `X-Forwarded-For` values still have to reach the service, one for the flooders and another for the polite client, which is why `lookUp` takes an optional list of headers.

The flooding threads now call `lookUp` with the shared `service` instead of reading a shared `base` string. That is safe, because `port()` is a const read of a value that is settled once the service is constructed. The lambda captures by reference as before, and `service` is declared ahead of `flooders`, so it exists before any thread starts. Those threads must still be joined before the function ends, as they must be now.

While in that loop I also drop `totalMs`. It starts at 0 and has `ms` added in each iteration, but the figures are built from `each` and `served`, and no counter takes the sum. Keeping it would suggest that a mean is reported when the benchmark works with the individual samples.

The failure path keeps its behaviour. Both miss benchmarks call `SkipWithError` with "a miss was not answered" when the status is not 200, and neither breaks out of the loop by itself. `requireAnswered` makes the same call with the same text. In `BM_Miss` the check still comes after `SetIterationTime`, so a failed iteration has its time set as before. With a status of 503 both versions mark the run as failed, and with 200 both do nothing.

No separate test is needed for helpers this small, but a run of the benchmarks should confirm a few things. The counters should carry the same names as before, `BM_Miss` and `BM_WarmRdapMiss` should finish without the error, which shows the addresses and allowances are right, and `polite_served` should stay where it was without the flood. The hand-timed figures should stay in the same range, since a unit mistake would move them by a factor of a thousand.

@@ -44,18 +44,53 @@
     return double(rssKb(getpid())) / 1024;
 }
 
+// Where a server of this run listens, without a path.
+QString loopbackBase(quint16 port)
+{
+    return QStringLiteral("http://127.0.0.1:%1").arg(port);
+}
+
+// The settings with upstream allowances far above what a benchmark asks for, so that misses
+// measure the service and not its politeness to the registries.
+ServiceSettings unthrottled(ServiceSettings settings)
+{
+    settings.registries.perMinute = {1000000, 1000000, 1000000};
+    return settings;
+}
+
+// One request for domain's whois page, with more request headers if given.
+HttpGot lookUp(const WhoisService& service, const QString& domain,
+    const QList<QByteArray>& headers = {})
+{
+    return httpRequest(
+        loopbackBase(service.port()) + "/cgi-bin/whois?domain=" + domain, "GET", headers);
+}
+
+// How long work takes, in milliseconds.
+template <typename Work> double msTaken(Work work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Marks the benchmark as failed when a miss got no page.
+void requireAnswered(benchmark::State& state, const HttpGot& got)
+{
+    if (got.status != 200)
+        state.SkipWithError("a miss was not answered");
+}
+
 struct Upstream
 {
     Upstream()
     {
         registries.whois.fallback(whoisFixture("cnnic-cn.txt"));
-        ServiceSettings settings = onLoopback(registries.settings());
-        settings.registries.perMinute = {1000000, 1000000, 1000000};
-        service = std::make_unique<WhoisService>(settings);
+        service = std::make_unique<WhoisService>(unthrottled(onLoopback(registries.settings())));
         idleMb = rssMb();
         page = httpRequest(base() + kPath).body;
     }
-    QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(service->port()); }
+    QString base() const { return loopbackBase(service->port()); }
 
     FakeRegistries registries;
     std::unique_ptr<WhoisService> service;
@@ -133,7 +168,7 @@
         kill(pid, SIGQUIT);
         waitpid(pid, nullptr, 0);
     }
-    QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(port); }
+    QString base() const { return loopbackBase(port); }
 
     QTemporaryDir dir;
     quint16 port = 0;
@@ -261,15 +296,11 @@
     double upstreamMs = 0;
     for (auto _ : state) {
         const QString domain = QStringLiteral("miss-%1.cn").arg(n++);
-        const auto start = Clock::now();
-        const HttpGot got = httpRequest(up.base() + "/cgi-bin/whois?domain=" + domain);
-        const auto served = Clock::now();
-        whoisExchange(registry, domain.toUtf8() + "\r\n");
-        const auto asked = Clock::now();
-        upstreamMs += std::chrono::duration<double, std::milli>(asked - served).count();
-        state.SetIterationTime(std::chrono::duration<double>(served - start).count());
-        if (got.status != 200)
-            state.SkipWithError("a miss was not answered");
+        HttpGot got;
+        const double ms = msTaken([&] { got = lookUp(*up.service, domain); });
+        upstreamMs += msTaken([&] { whoisExchange(registry, domain.toUtf8() + "\r\n"); });
+        state.SetIterationTime(ms / 1000);
+        requireAnswered(state, got);
     }
     state.counters["upstream_alone_ms"]
         = upstreamMs / double(std::max<int64_t>(state.iterations(), 1));
@@ -296,19 +327,16 @@
         + R"("eventDate":"2001-02-03T04:05:06Z"}]})";
     for (int i = 0; i < kLookUps; ++i)
         rdap.route("/domain/huge-" + QByteArray::number(i) + ".com", {200, answer});
-    ServiceSettings settings = onLoopback(registries.settings());
-    settings.registries.perMinute = {1000000, 1000000, 1000000};
+    ServiceSettings settings = unthrottled(onLoopback(registries.settings()));
     settings.rdapBootstrap = rdap.base() + "/dns.json";
     settings.cacheDir = cache.path();
     WhoisService service(settings);
-    const QString base
-        = QStringLiteral("http://127.0.0.1:%1/cgi-bin/whois?domain=").arg(service.port());
-    httpRequest(base + "warm-up.com"); // the bootstrap comes in
+    lookUp(service, "warm-up.com"); // the bootstrap comes in
     const double before = rssMb();
     qint64 pageBytes = 0;
     for (auto _ : state) {
         for (int i = 0; i < kLookUps; ++i)
-            pageBytes += httpRequest(base + QStringLiteral("huge-%1.com").arg(i)).body.size();
+            pageBytes += lookUp(service, QStringLiteral("huge-%1.com").arg(i)).body.size();
     }
     g_hugeBefore = before;
     g_hugeAfter = rssMb();
@@ -334,23 +362,17 @@
     constexpr int kMisses = 200;
     for (int i = 0; i <= kMisses; ++i)
         registries.rdap.route("/rdap/domain/warm-" + QByteArray::number(i) + ".com", {200, thin});
-    ServiceSettings settings = registries.service(true);
-    settings.registries.perMinute = {1000000, 1000000, 1000000};
-    WhoisService service(settings);
-    const QString base
-        = QStringLiteral("http://127.0.0.1:%1/cgi-bin/whois?domain=").arg(service.port());
-    httpRequest(base + "warm.cn"); // starts the bootstrap's fetch
+    WhoisService service(unthrottled(registries.service(true)));
+    lookUp(service, "warm.cn"); // starts the bootstrap's fetch
     // Waits up to 500 × 10 ms = 5 s for dns.json to appear in the cache directory, so the
     // bootstrap is in before the counted requests.
     for (int i = 0; i < 500 && !QFile::exists(registries.cache.filePath("dns.json")); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    httpRequest(base + "warm-0.com"); // both servers used once
+    lookUp(service, "warm-0.com"); // both servers used once
     const quint64 before = service.upstreamConnectionsOpened();
     int n = 0;
-    for (auto _ : state) {
-        if (httpRequest(base + QStringLiteral("warm-%1.com").arg(++n)).status != 200)
-            state.SkipWithError("a miss was not answered");
-    }
+    for (auto _ : state)
+        requireAnswered(state, lookUp(service, QStringLiteral("warm-%1.com").arg(++n)));
     // New connections over the counted requests, n at least 1: for example 4 opened over 100
     // misses gives 0.04.
     g_connectionsPerWarmMiss
@@ -375,8 +397,6 @@
     // 127.0.0.1.
     settings.http.trustedProxies = {QHostAddress::LocalHost};
     WhoisService service(settings);
-    const QString base
-        = QStringLiteral("http://127.0.0.1:%1/cgi-bin/whois?domain=").arg(service.port());
     std::atomic<bool> flooding {flood};
     std::atomic<qint64> flooded {0};
     std::vector<std::thread> flooders;
@@ -385,7 +405,7 @@
     for (int t = 0; flood && t < 8; ++t) {
         flooders.emplace_back([&, t] {
             for (int i = 0; flooding; ++i) {
-                httpRequest(base + QStringLiteral("flood-%1-%2.cn").arg(t).arg(i), "GET",
+                lookUp(service, QStringLiteral("flood-%1-%2.cn").arg(t).arg(i),
                     {"X-Forwarded-For: 198.51.100.1"});
                 ++flooded;
             }
@@ -393,18 +413,17 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the flood under way
     int n = 0, served = 0;
-    double totalMs = 0;
     std::vector<double> each;
     // Each iteration is one miss timed by hand; the 200 ms pause after it keeps the pace near five
     // a second and is not counted.
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const HttpGot got = httpRequest(base + QStringLiteral("polite-%1.cn").arg(n++), "GET",
-            {"X-Forwarded-For: 198.51.100.2"});
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        HttpGot got;
+        const double ms = msTaken([&] {
+            got = lookUp(service, QStringLiteral("polite-%1.cn").arg(n++),
+                {"X-Forwarded-For: 198.51.100.2"});
+        });
         state.SetIterationTime(ms / 1000);
         each.push_back(ms);
-        totalMs += ms;
         served += got.status == 200 ? 1 : 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
